In the attack sequence tables, a flash or other linked effect that a row puts on a named point has to be taken off again by a second item, and that item repeats the point's name by hand. Nothing ties the two together, so a mistyped or forgotten name would leave the effect on the model with no warning. Please make each row that both shows and removes such an effect state its point only once, with the removal following from it, including the saw attack. The queued items and their order must stay exactly as they are today.

A linked effect takes two items today. `L` builds a `kLink` item for a named point with a texture, scale, offset and orientation, and `Off` builds a `kUnlink` item that carries nothing but a point name. A row writes both, usually with an event and a delay between them, and the string literal appears once in each.

Nothing connects the two literals. The compiler accepts any string in `Off`, and the comment above it only says that the name must match the one given to `L`. The row for attacker 125 shows the risk best, because it uses "chaingun1" where the neighbouring rows for 124 and 126 use "chaingun". If someone copies a neighbouring row and changes only the first name, the unlink probably goes to a point without a flash, and the real flash stays on.

The names do match at present, so no row misbehaves. What I want to remove is the chance of a mismatch, and with it the need to check by eye where an effect begins and ends. That second point matters in the longer rows. In the row for attacker 101 with weapon 67, five items stand between the link and its unlink, and an `X(1)` and `XEnd()` pair is nested among them.

My solution is a builder, `Shown`, that takes the link item and the items to run while the link is up. It returns the link, then those items, then an `Off` built from `link.name`. The unlink therefore cannot name a different point, and it cannot be left out. The braces also show directly which items run while the effect is visible.

`Shown` yields several items where a row expects one, so the rows need a way to accept a list among single items. `Row` takes a `std::vector<SequenceItem>` today, and a braced list cannot splice a vector into that. `Join` works around this for attackers 118 and 120, but only by appending one list to another. Using it for a flash in the middle of a row would take two nested calls and make the rows harder to read than they are now.

I therefore add a small type, `SequencePart`, which converts implicitly from one `SequenceItem` or from a vector of them. `Row` takes an initializer list of these parts, and `Flatten` concatenates them in order. Rows made only of single items compile with their text unchanged, since each item converts to a part of length one. `Join` has no job left after this: `{SawAttack(), D(30), Down()}` says the same thing directly, and so does `{FadeAttack(), Down()}`.

Another way would be a check over the finished tables that every link has a matching unlink. That would find a mistake only when the tables are built, and it could not demand the reverse, because of the rows that unlink without linking first. Having the builder produce the unlink makes the mistake impossible to write in the first place, so I prefer it.

I also considered a narrower helper that covers the whole shot: link, event, delay, unlink. Many rows have that shape, but not all. The row for attacker 126 has a delay before its event as well as after it, and the row for attacker 101 has an effect inside. A helper that accepts any list of inner items covers these cases without extra parameters.

`Off` has to remain available by itself. The rows for weapons 34 and 1031 use it with no `L` before it, to clear what is already on one_hand, so there is no link from which the name could be taken. I reword the comment on `Off` to say this, because its advice about matching the name by hand no longer applies to the other rows. `Down()` and the closing delays also stay written out in each row, since they differ from row to row and have nothing to do with the link.

Take attacker 101 with weapon 67. Today the row lists eleven items: animation, delay, link, effect 1, delay, event 5, delay, effect end, unlink of "chaingun", the `sf_delay` wait, and `Down()`. With the new form the row has five parts, and the third is a `Shown` with five inner items, which expands to seven. Four single items plus seven gives eleven again, in the same order, with "chaingun" on both the link and the unlink.

The saw attack is the case with two links in one body. Today it puts "pila lewa" up, sends event 5, waits for `attack_headnail_delay4` and takes "pila lewa" off. After `attack_headnail_delay5` it does the same for "pila prawa" with `attack_headnail_delay6`. Each side becomes one `Shown`, and the wait between the sides stays outside both, so the sparks are up for the same two delays as before. Mode 2 is still passed to `L`, whose signature does not change. `SawAttack` still returns a vector, so it calls `Flatten` itself.

Two details of the conversion need care. `SequencePart` must have non-explicit constructors, because otherwise the existing rows would no longer compile. The vector inside the part is built as one copy of the item with `items(1, item)`, which leaves no doubt about which vector constructor is meant. The additional copies occur only while the tables are being built, and the items hold pointers and numbers, so tunables are still read through their addresses.

The rest of the program is unaffected. `SequenceRow` keeps its three vectors, and the code that queues an attack walks the `items` of the row that `FindAttackSequence` returns, so it sees the same flat list. The helpers are local to this file, and no declaration in a header has to change.

A test should pin down the flat lists themselves. For weapon 50 with an attacker that has no rows of its own, it should find a link on "one_hand" with the `attack_revolver_flash_disp` factor, then event 11, one delay, an unlink of "one_hand", and the final pending-down item. A more general check can walk both tables and require that each `kLink` item is followed later in its row by a `kUnlink` item with the same name. That check should not demand the reverse, because of the rows for weapons 34 and 1031.

@@ -115,9 +115,9 @@
   item.number = mode;
   return item;
 }
-// Finds its target by point name, so the name must match the one given to L. Rows for weapons 34
-// and 1031 use it with no L before it, to clear what is already on one_hand when the item is put
-// down.
+// Finds its target by point name. For an effect that a row puts up itself, Shown below queues this
+// with the link's own name. Rows for weapons 34 and 1031 use it directly, with no L before it, to
+// clear what is already on one_hand when the item is put down.
 SequenceItem Off(const char* point) {
   SequenceItem item = Op(SequenceOp::kUnlink);
   item.name = point;
@@ -166,17 +166,37 @@
   return item;
 }
 
-// Arguments are taken by value and moved into the row, so the shared kAny can be passed again and
-// again: each row gets its own copy.
+// --- Rows ---
+// One entry of a row as it is written: a single item, or a list that stands in the row as if its
+// items were written there. The constructors are implicit so that a row can mix the two freely.
+struct SequencePart {
+  SequencePart(SequenceItem item) : items(1, item) {}
+  SequencePart(std::vector<SequenceItem> list) : items(std::move(list)) {}
+
+  std::vector<SequenceItem> items;
+};
+// The items of all parts in the order written. The finished rows hold only this flat list.
+std::vector<SequenceItem> Flatten(std::initializer_list<SequencePart> parts) {
+  std::vector<SequenceItem> items;
+  for (const SequencePart& part : parts)
+    items.insert(items.end(), part.items.begin(), part.items.end());
+  return items;
+}
+// Puts the link up, runs the items and takes the link down again. The Off gets its point from the
+// link itself, so the two cannot name different points and the effect cannot be left on.
+std::vector<SequenceItem> Shown(const SequenceItem& link,
+                                std::initializer_list<SequenceItem> during) {
+  std::vector<SequenceItem> items(1, link);
+  items.insert(items.end(), during.begin(), during.end());
+  items.push_back(Off(link.name));
+  return items;
+}
+// The keys are taken by value and moved into the row, so the shared kAny can be passed again and
+// again: each row gets its own copy. A shared attack body is one part of the row, and its closing
+// delay and Down follow it in the table itself.
 SequenceRow Row(std::vector<int32_t> attackers, std::vector<int32_t> weapons,
-                std::vector<SequenceItem> items) {
-  return {std::move(attackers), std::move(weapons), std::move(items)};
-}
-// The first list is taken by value and extended, so the result is a new list and b is untouched.
-// It lets a shared attack body get its closing delay and Down in the table itself.
-std::vector<SequenceItem> Join(std::vector<SequenceItem> a, const std::vector<SequenceItem>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+                std::initializer_list<SequencePart> parts) {
+  return {std::move(attackers), std::move(weapons), Flatten(parts)};
 }
 
 const char* const kShort = "short_attack";
@@ -191,21 +211,17 @@
   // Both saws are started first, with 0 and 1 as the callback data. Then each side strikes in
   // turn: sparks on, event 5, a wait, sparks off. The sparks are therefore visible for delay 4 on
   // the left and delay 6 on the right, and the attack strikes twice.
-  return {A(kShort),
-          D(&attack_headnail_delay1),
-          C(StartSawRotation, 0),
-          D(&attack_headnail_delay2),
-          C(StartSawRotation, 1),
-          D(&attack_headnail_delay3),
-          L("pila lewa", kEffectSparks, F(2.0f), left, {Rz(kPiF), Rx(kPiF / 2)}, 2),
-          E(5),
-          D(&attack_headnail_delay4),
-          Off("pila lewa"),
-          D(&attack_headnail_delay5),
-          L("pila prawa", kEffectSparks, F(2.0f), right, {Rz(kPiF), Rx(kPiF / 2)}, 2),
-          E(5),
-          D(&attack_headnail_delay6),
-          Off("pila prawa")};
+  return Flatten({A(kShort),
+                  D(&attack_headnail_delay1),
+                  C(StartSawRotation, 0),
+                  D(&attack_headnail_delay2),
+                  C(StartSawRotation, 1),
+                  D(&attack_headnail_delay3),
+                  Shown(L("pila lewa", kEffectSparks, F(2.0f), left, {Rz(kPiF), Rx(kPiF / 2)}, 2),
+                        {E(5), D(&attack_headnail_delay4)}),
+                  D(&attack_headnail_delay5),
+                  Shown(L("pila prawa", kEffectSparks, F(2.0f), right, {Rz(kPiF), Rx(kPiF / 2)}, 2),
+                        {E(5), D(&attack_headnail_delay6)})});
 }
 
 // Attacker 120: opaque, fades in, strikes, fades out and ends fully transparent.
@@ -243,9 +259,10 @@
            D(&garcia_attack_short_delay3), E(7), D(&sf_delay), Down()}),
       Row({101}, {67},
           {A(kLong), D(&garcia_attack_long_delay1),
-           L("chaingun", kEffectChaingun, F(1.0f), kNoOffset, {}), X(1),
-           D(&garcia_attack_long_delay2), E(5), D(&garcia_attack_long_delay3), XEnd(),
-           Off("chaingun"), D(&sf_delay), Down()}),
+           Shown(L("chaingun", kEffectChaingun, F(1.0f), kNoOffset, {}),
+                 {X(1), D(&garcia_attack_long_delay2), E(5), D(&garcia_attack_long_delay3),
+                  XEnd()}),
+           D(&sf_delay), Down()}),
       Row({102}, {73},
           {A(kShort), D(&sphinx_attack_short_delay), E(5), D(&sphinx_attack_short_delay2), E(7),
            D(&sf_delay), Down()}),
@@ -270,14 +287,16 @@
       Row({116}, kAny,
           {A(kShort), D(&attack_judgechild_delay), E(5), D(&attack_judgechild_delay2), Down()}),
       Row({117}, {1015}, {A(kShort), D(&attack_shogoth_tail_delay), E(5), Down()}),
-      Row({118}, kAny, Join(SawAttack(), {D(30), Down()})),
+      Row({118}, kAny, {SawAttack(), D(30), Down()}),
       Row({119}, {1021},
           {A(kShort), D(&attack_medusa_s_delay),
-           L("paszcza", kEffectGas, F(&attack_medusa_s_scale), medusa, {Rz(kPiF), Rx(kPiF / 2)}),
-           E(5), D(&attack_medusa_s_timeout), Off("paszcza"), D(30), Down()}),
+           Shown(L("paszcza", kEffectGas, F(&attack_medusa_s_scale), medusa,
+                   {Rz(kPiF), Rx(kPiF / 2)}),
+                 {E(5), D(&attack_medusa_s_timeout)}),
+           D(30), Down()}),
       Row({119}, kAny,
           {A(kLong), D(&attack_medusa_l_delay), E(31), D(&attack_medusa_l_delay2), D(20), Down()}),
-      Row({120}, kAny, Join(FadeAttack(), {Down()})),
+      Row({120}, kAny, {FadeAttack(), Down()}),
       Row({121}, kAny,
           {A(kLong), D(&attack_paingod_delay), E(30), D(&attack_paingod_delay2), Down()}),
       Row({122}, kAny, {A(kShort), D(&attack_harvester_delay), E(5), D(30), Down()}),
@@ -286,16 +305,18 @@
       Row({124}, {1075}, {A(kLong), D(&attack_fatman_s_delay), E(5), D(30), Down()}),
       Row({124}, kAny,
           {A(kShort), D(&attack_fatman_l_delay),
-           L("chaingun", kEffectChaingun, F(0.8f), kNoOffset, {}), E(50),
-           D(&attack_rifle_flash_timeout), Off("chaingun"), D(30), Down()}),
+           Shown(L("chaingun", kEffectChaingun, F(0.8f), kNoOffset, {}),
+                 {E(50), D(&attack_rifle_flash_timeout)}),
+           D(30), Down()}),
       Row({125}, kAny,
           {A(kLong), D(&attack_cripple_delay1),
-           L("chaingun1", kEffectChaingun, F(0.8f), kNoOffset, {}), E(11), D(5), Off("chaingun1"),
+           Shown(L("chaingun1", kEffectChaingun, F(0.8f), kNoOffset, {}), {E(11), D(5)}),
            D(&attack_cripple_delay2), Down()}),
       Row({126}, kAny,
           {A(kLong), D(&attack_revinsect_delay),
-           L("chaingun", kEffectNitro, F(1.0f), revinsect, {Ry(kPiF)}), D(&attack_revinsect_delay2),
-           E(24), D(&attack_revinsect_delay3), Off("chaingun"), D(30), Down()}),
+           Shown(L("chaingun", kEffectNitro, F(1.0f), revinsect, {Ry(kPiF)}),
+                 {D(&attack_revinsect_delay2), E(24), D(&attack_revinsect_delay3)}),
+           D(30), Down()}),
       Row({127}, {1071},
           {A(kShort), D(&attack_stinger_s_delay), E(43), D(&attack_stinger_s_delay2), Down()}),
       Row({127}, kAny,
@@ -313,24 +334,28 @@
       Row({132}, {1067}, {A(kShort), D(&attack_puppet_s_delay), E(5), D(30), Down()}),
       Row({132}, kAny,
           {A(kLong), D(&attack_puppet_l_delay),
-           L("chaingun", kEffectChaingun, F(1.6f), kNoOffset, {}), E(11),
-           D(&attack_puppet_l_timeout), Off("chaingun"), D(30), Down()}),
+           Shown(L("chaingun", kEffectChaingun, F(1.6f), kNoOffset, {}),
+                 {E(11), D(&attack_puppet_l_timeout)}),
+           D(30), Down()}),
       Row({133}, kAny, {A(kLong), D(&attack_sq_delay), E(27), D(&attack_sq_delay2), Down()}),
       Row({136}, {1077},
           {A(kShort), D(&attack_schizo_t_delay), E(5), D(&attack_schizo_t_delay2), Down()}),
       Row({136}, {1078},
           {A(kLong), D(&attack_schizo_g_delay),
-           L("dmuchawa", kEffectGas3, F(&attack_schizo_g_scale), schizo, {Rz(kPiF)}),
-           D(&attack_schizo_g_delay2), E(49), D(&attack_schizo_g_delay3), Off("dmuchawa"), Down()}),
+           Shown(L("dmuchawa", kEffectGas3, F(&attack_schizo_g_scale), schizo, {Rz(kPiF)}),
+                 {D(&attack_schizo_g_delay2), E(49), D(&attack_schizo_g_delay3)}),
+           Down()}),
       Row({136}, kAny,
           {A("attack_3"), D(&attack_schizo_r_delay),
-           L("chaingun", kEffectChaingun, F(1.6f), kNoOffset, {}), E(11),
-           D(&attack_schizo_r_delay2), Off("chaingun"), Down()}),
+           Shown(L("chaingun", kEffectChaingun, F(1.6f), kNoOffset, {}),
+                 {E(11), D(&attack_schizo_r_delay2)}),
+           Down()}),
       Row({137}, {1057}, {A(kShort), D(&attack_lucy_s_delay), E(5), D(30), Down()}),
       Row({137}, kAny,
           {A(kLong), D(&attack_lucy_l_delay),
-           L("chaingun", kEffectChaingun, F(1.0f), kNoOffset, {}), E(11),
-           D(&attack_rifle_flash_timeout), Off("chaingun"), D(20), Down()}),
+           Shown(L("chaingun", kEffectChaingun, F(1.0f), kNoOffset, {}),
+                 {E(11), D(&attack_rifle_flash_timeout)}),
+           D(20), Down()}),
       Row({138}, kAny,
           {A(kLong), D(&attack_incubus_delay), E(42), D(&attack_incubus_delay2), Down()}),
       Row({139}, {1073}, {A(kShort), D(&attack_messiah_s_delay), E(5), D(30), Down()}),
@@ -403,17 +428,20 @@
           {A("attack_boxing"), D(HeroMinus(&attack_fist_hit_delay, &wdelay_fist)), E(5), Down()}),
       Row({26}, {49},
           {A("attack_gun"), D(HeroPlus(&wdelay_pistol, &attack_dartgun_delay)),
-           L("one_hand", kEffectChaingun, pistolScale, pistolRaised, {Rz(-0.2f), kPiFstol}), E(11),
-           D(&attack_rifle_flash_timeout), Off("one_hand"), Down()}),
+           Shown(L("one_hand", kEffectChaingun, pistolScale, pistolRaised, {Rz(-0.2f), kPiFstol}),
+                 {E(11), D(&attack_rifle_flash_timeout)}),
+           Down()}),
       Row(kAny, {49},
           {A("attack_gun"), D(HeroPlus(&wdelay_pistol, &attack_dartgun_delay)),
-           L("one_hand", kEffectChaingun, pistolScale, pistol, {kPiFstol}), E(11),
-           D(&attack_rifle_flash_timeout), Off("one_hand"), Down()}),
+           Shown(L("one_hand", kEffectChaingun, pistolScale, pistol, {kPiFstol}),
+                 {E(11), D(&attack_rifle_flash_timeout)}),
+           Down()}),
       Row(kAny, {50},
           {A("attack_gun"), D(&attack_dartgun_delay),
-           L("one_hand", kEffectChaingun, pistolScale, pistol, {kPiFstol}, 1,
-             &attack_revolver_flash_disp),
-           E(11), D(&attack_rifle_flash_timeout), Off("one_hand"), Down()}),
+           Shown(L("one_hand", kEffectChaingun, pistolScale, pistol, {kPiFstol}, 1,
+                   &attack_revolver_flash_disp),
+                 {E(11), D(&attack_rifle_flash_timeout)}),
+           Down()}),
       Row(kAny, {52},
           {A("attack_shocker"), D(HeroPlus(&wdelay_shocker, &attack_shocker_hit_delay)), E(5),
            Down()}),
@@ -422,25 +450,30 @@
       Row(kAny, {80}, {A("attack_syringe"), D(&attack_matches_delay), E(5), Down()}),
       Row(kAny, {98},
           {A("attack_sniper"), D(HeroPlus(&wdelay_rifle, &attack_rifle_hit_delay)),
-           L("two_hands", kEffectChaingun, rifleScale, rifle, {Ry(-0.2f)}), E(11),
-           D(&attack_rifle_flash_timeout), Off("two_hands"), Down()}),
+           Shown(L("two_hands", kEffectChaingun, rifleScale, rifle, {Ry(-0.2f)}),
+                 {E(11), D(&attack_rifle_flash_timeout)}),
+           Down()}),
       Row({26}, {1022},
           {A("attack_chaingun"), D(&attack_chaingun_hit_delay),
-           L("two_hands", kEffectChaingun, rifleScale, chaingun26, {Rz(-0.32f), Ry(-0.2f)}), E(6),
-           D(&attack_chaingun_flash_timeout), Off("two_hands"), Down()}),
+           Shown(L("two_hands", kEffectChaingun, rifleScale, chaingun26, {Rz(-0.32f), Ry(-0.2f)}),
+                 {E(6), D(&attack_chaingun_flash_timeout)}),
+           Down()}),
       Row(kAny, {1022},
           {A("attack_chaingun"), D(&attack_chaingun_hit_delay),
-           L("two_hands", kEffectChaingun, rifleScale, chaingun, {Rz(-1.82f), Ry(0.3f)}), E(6),
-           D(&attack_chaingun_flash_timeout), Off("two_hands"), Down()}),
+           Shown(L("two_hands", kEffectChaingun, rifleScale, chaingun, {Rz(-1.82f), Ry(0.3f)}),
+                 {E(6), D(&attack_chaingun_flash_timeout)}),
+           Down()}),
       Row(kAny, {1023},
           {A("attack_rifle"), D(HeroPlus(&wdelay_shotgun, &attack_shotgun_hit_delay)),
-           L("two_hands", kEffectChaingun, rifleScale, shotgun, {Ry(-0.1f)}), E(11),
-           D(&attack_rifle_flash_timeout), Off("two_hands"), Down()}),
+           Shown(L("two_hands", kEffectChaingun, rifleScale, shotgun, {Ry(-0.1f)}),
+                 {E(11), D(&attack_rifle_flash_timeout)}),
+           Down()}),
       Row(kAny, {1024}, {A("attack_bazooka"), D(&attack_rocketl_shot_delay), E(23)}),
       Row(kAny, {1025},
           {ASilent("attack_flame"), D(&attack_nitro_shot_delay),
-           L("two_hands", kEffectNitro, F(1.0f), nitro, {Ry(kPiF - 0.1f)}), E(24),
-           D(&attack_nitro_timeout), Off("two_hands"), Down()}),
+           Shown(L("two_hands", kEffectNitro, F(1.0f), nitro, {Ry(kPiF - 0.1f)}),
+                 {E(24), D(&attack_nitro_timeout)}),
+           Down()}),
       Row(kAny, {1026}, {A("attack_flame"), D(&attack_flameth_shot_delay), E(25)}),
       Row(kAny, {1027},
           {A("attack_grenade"), D(HeroPlus(&wdelay_grenade, &attack_grenade_start_delay)), E(40)}),
